The RisSqlText tests do not directly check how names in double quotes are read and written, so a broken quoted name could pass unnoticed into statements. Pin down that such a name stays whole when a statement is tokenized, and that quoting and unquoting preserve it.

The RisSqlText tests next to these places check where a batch is split, which qualifiers are rewritten and where a parenthesis closes. None of that directly asserts what happens to a name such as "a b", although RisSqlText declares Tokenize, Join, Significant, QuoteName and UnquoteName. The stand-in clients read their statements with this class, and so does every reader of a dump's definition lines. A fault in quoted names would therefore probably show up first as a confusing failure far from its cause.

I want two small tests instead of more assertions inside the neighbouring ones, because each of those is named after a single behaviour. The first test uses one statement containing a quoted name with a blank, a number, both comment forms and a string with a doubled quote. Joining its tokens must give exactly the same text back. Its significant tokens must be select, "a b", the comma, 1.5, from, t, where, e, the equals sign and 'it''s', which makes ten. If the quoted name broke at its blank, or if the "d" inside the line comment counted as a token, the count would differ. Nothing in the neighbouring tests asserts this today.

The declaration describes "..." as one word but does so while listing quoted strings, so I do not assert the kind of that token. Instead I check that unquoting its text gives a b. For the number and the string the kinds are plain, so I assert Number and String, together with the string's text, which keeps its quotes.

The second test covers the names on their own. QuoteName turns order by into "order by", and it has to double an embedded quote, so a"b becomes "a""b"; without the doubling, SQLite would end the name too early. UnquoteName must turn "a""b" back into a"b and leave the plain word pd_a as it is. These expectations follow from the declared contract, so the program itself needs no change, and the headers the tests already use are enough.

@@ -15,6 +15,18 @@
     EXPECT_EQ(s[2], "quit");
 }
 
+TEST(RisSqlText, KeepsQuotedNamesWholeAndJoinsTokensToTheSameText)
+{
+    const std::string sql = "select \"a b\", 1.5 /* c */ from t -- \"d\"\nwhere e = 'it''s'";
+    EXPECT_EQ(RisSqlText::Join(RisSqlText::Tokenize(sql)), sql);
+    auto s = RisSqlText::Significant(sql);
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(RisSqlText::UnquoteName(s[1].text), "a b");
+    EXPECT_EQ(s[3].kind, SqlToken::Kind::Number);
+    EXPECT_EQ(s[9].kind, SqlToken::Kind::String);
+    EXPECT_EQ(s[9].text, "'it''s'");
+}
+
 TEST(RisSqlText, RewritesQualifiersButNotStringsOrAliases)
 {
     auto r = RisSqlText::RewriteQualifiers("select a.x from pd_a.t a where y = 'pd_a.z'", [](const std::string& w) {
@@ -29,6 +41,15 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1], "b decimal(10,2)");
     EXPECT_EQ(RisSqlText::MatchingParen("f(a(b)c) x", 1), 7u);
+}
+
+// A quote inside a quoted name is written twice; a plain word needs no unquoting.
+TEST(RisSqlText, QuotesNamesAndReadsThemBack)
+{
+    EXPECT_EQ(RisSqlText::QuoteName("order by"), "\"order by\"");
+    EXPECT_EQ(RisSqlText::QuoteName("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(RisSqlText::UnquoteName("\"a\"\"b\""), "a\"b");
+    EXPECT_EQ(RisSqlText::UnquoteName("pd_a"), "pd_a");
 }
 
 // Only what SQLite would compute otherwise is rewritten; the rest of a statement stays as written.
